The unlock panel tests mostly drive a fresh panel straight through one action, while players change their minds. Cover what happens when a player returns to an earlier variant, unlocks one already selected or a different one, gets another offer after selecting, turns to Hammers after a failed video, or reverses a fade midway. Also cover an item whose variants all lack an unlock type. The Hammers and rewarded unlocks currently share one test that tears down and rebuilds its own fixture; they should run and fail independently, with every present check kept.

The test for the two unlock routes is where I start. It loops over a local table of two cases and calls TearDown() and SetUp() at the top of each pass, because the first unlock leaves the house unlocked and the stars at 0. Its own comment admits that the first pass throws away the world gtest has just prepared. So the fixture is set up three times for two cases, and the lifecycle that gtest should own is driven from inside a test body.

That arrangement also discourages new cases. Each further route would need another table row and another branch, since the loop picks the button to press with an if on c.cell. The cases I want differ in the clicks that come before the unlock, and a table of cell indices cannot express that without growing into a small script language.

I considered a parameterized gtest suite, which would give each row its own fixture. However, BuilderWorld names its scratch folder after the running test, and parameterized test names contain a slash. Whether the temporary folder helper accepts that still has to be checked. Plain TEST_F cases avoid the question, and each one can spell out its own clicks.

The part worth sharing is the outcome. After any successful unlock of the house, the journal, the stars and the saved variant must agree, so I put those three checks into a fixture helper, ExpectHouseUnlocked, which takes the variant and the expected lines. A second small helper, Offer, shows the panel and sets the item. All three checks from the loop survive in the first helper, including the message that the price is spent on both routes.

For the Hammers route, the present loop presses the button of cell 0 and expects "preview house red", "unlocked house red free 10" and "Finished", with the stars going from 10 to 0 and the saved variant being "red". The new Hammers test expects exactly the same values from the fixture gtest provides. The rewarded test likewise keeps its four lines, with "rewarded BuilderUnlock builder_house_blue" ahead of "unlocked house blue ads 10".

The next case follows from the fact that pressing an unlock button selects its cell first. If red is already selected, that inner selection must be silent. Clicking red's select button and then its Hammers button should therefore give the same three lines as pressing Hammers alone. A second "preview house red" would mean the panel had treated the selected cell as new. The loop cannot reveal this, because it always begins with no selection.

The opposite case selects red and then pays for blue. The journal should read "preview house red", "preview house blue", the rewarded line, the unlock of blue and "Finished". This pins down that the unlock goes to the cell whose button was pressed and not to the one selected earlier. It also moves the selection away from a Hammers cell, which has no rewarded button to reset, so the panel has to cope with that absence.

In the selection test, the present lines stop once the selection has moved from blue to red. I continue with a third move back to blue. The journal then holds three previews, "preview house blue", "preview house red" and "preview house blue", and the sound list holds "building_choose" three times. Without this step, a panel that remembered each variant it had ever previewed and stayed silent on the way back would still pass.

A new offer needs its own case, because SetItemId replaces the cells while the panel keeps a reference to the selected one. I select blue, offer the tree and then offer the house again. I step one frame so that any deferred removal has finished, and then expect no selected cell. The journal must still hold the single preview from before, since an offer alone previews nothing. Clicking the new blue cell must then preview it again, which shows that nothing of the old selection suppresses the click.

The existing test for rewarded results sends Skip and NoInternet to a cell that is never selected. The more realistic situation is a player who has chosen blue and whose video fails. I select blue and send Error, which starts the button's retry. At that point I check that the journal holds only the preview, that 10 stars remain and that the house has no unlocked variant. Pressing Hammers on red must then complete normally, so a failed video neither spends anything nor blocks the other route.

I do not read the rewarded button's timer after that unlock. Whether the panel discards its cells once it finishes is not something this case should depend on, and a reference into an old cell could become invalid. The selection test already checks that leaving blue stops the retry, so nothing is lost.

For the fades, the present test lets every fade finish before it starts the next one. FadeDuration is 0.3 s, so I call Show() 0.1 s into a fade-out and run another 0.4 s. That is 0.5 s after Hide(true), well past the moment when an abandoned fade-out would have deactivated the object. The object must be active, with alpha 1 and taking input. The input check matters because Hide(true) switches it off at once, and an interrupted hide must not leave a visible panel that ignores clicks.

The reverse order deserves the same treatment. After Hide(false) and Show(), I run 0.1 s, hide without a fade and run 0.4 s more. A fade-in that was still running would raise the alpha again, so the check is that the object stays inactive with alpha 0. The panel has a KillFade member, which is probably what both directions rely on, but the test looks only at the visible state.

The last gap is an item with no usable variant. The present case breaks only red and leaves blue with a cell, so the list never becomes empty. I set every variant of the house to ItemUnlockType::None and expect no exception, no cells, no selection, no preview and one log message each for red and blue. Offering the tree afterwards must still give its one cell, so an empty offer does not spoil the next. As in the neighbouring test, the loaded data is modified in place, and the fixture resets the engine systems between tests, so the change should not leak.

@@ -40,6 +40,18 @@
     // SetItemId, which replaces the cells.
     BuilderVariantCell& Cell(size_t i) { return *panel->VariantCells().at(i).Get(); }
     Lines Played() { return sounds->played; }
+    // Shows the panel and puts the item on offer, with new cells and nothing selected.
+    void Offer(const std::string& itemId) {
+        panel->Show();
+        panel->SetItemId(itemId);
+    }
+    // What one paid unlock of the house leaves behind, whichever clicks led to it: the journal, the
+    // wallet and the saved variant have to agree.
+    void ExpectHouseUnlocked(const std::string& variantId, const Lines& expected) {
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(stars, 0) << "the item's price is spent on both routes";
+        EXPECT_EQ(builder->UnlockService()->GetUnlockedVariantId("house"), variantId);
+    }
 };
 
 TEST_F(UnlockPanelTest, OneCellPerVariantFromItsTemplateNoneSelected) {
@@ -68,6 +80,21 @@
     EXPECT_EQ(screenObject->GetComponentsInChildren<BuilderVariantCell>().size(), 1u) << "the old cells are gone";
 }
 
+TEST_F(UnlockPanelTest, ANewOfferForgetsTheSelection) {
+    Offer("house");
+    Cell(1).selectButton->onClick.Invoke();
+    Offer("tree");
+    Offer("house");
+    // As above, a frame leaves room for a deferred removal of the old cells.
+    world->Step(1, 0.01f);
+    EXPECT_EQ(panel->SelectedCell(), nullptr);
+    EXPECT_EQ(journal, (Lines{"preview house blue"})) << "an offer alone previews nothing";
+    // The same variant in a new cell counts as a new selection.
+    Cell(1).selectButton->onClick.Invoke();
+    EXPECT_EQ(journal, (Lines{"preview house blue", "preview house blue"}));
+    EXPECT_EQ(panel->SelectedCell(), &Cell(1));
+}
+
 TEST_F(UnlockPanelTest, SelectingPreviewsOnceAndResetsTheRewardedButtonLeft) {
     panel->Show();
     panel->SetItemId("house");
@@ -88,39 +115,43 @@
     EXPECT_FALSE(rewarded.IsTimerStarted());
     EXPECT_EQ(rewarded.Placement(), "BuilderUnlock");
     EXPECT_EQ(journal, (Lines{"preview house blue", "preview house red"}));
-}
-
-TEST_F(UnlockPanelTest, UnlockRoutesSpendThePriceThenUnlockThenFinish) {
-    struct Case {
-        const char* name;
-        size_t cell;
-        Lines expected;
-    };
-    // Both routes select the cell first, which gives the preview line. The rewarded route then
-    // adds its own event before the unlock, with a reward name joined from the item and variant:
-    // house and blue give builder_house_blue. In the unlock line, the word before the price is the
-    // reason, free or ads.
-    for (const Case& c : {Case{"hammers", 0, {"preview house red", "unlocked house red free 10", "Finished"}},
-                          Case{"rewarded",
-                               1,
-                               {"preview house blue", "rewarded BuilderUnlock builder_house_blue",
-                                "unlocked house blue ads 10", "Finished"}}}) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves the house unlocked and the stars at 0, so the fixture is rebuilt
-        // by hand for each case. The first pass discards the world gtest has just set up, and
-        // gtest tears down the last one.
-        TearDown();
-        SetUp();
-        panel->Show();
-        panel->SetItemId("house");
-        if (c.cell == 0)
-            Cell(0).GetHammersButton()->onClick.Invoke();
-        else
-            Cell(1).GetRewardedVideoButton()->rewardButton->onClick.Invoke();
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(stars, 0) << "the item's price is spent on both routes";
-        EXPECT_EQ(builder->UnlockService()->GetUnlockedVariantId("house"), c.cell == 0 ? "red" : "blue");
-    }
+    // Going back to a variant seen before is a selection like any other.
+    Cell(1).selectButton->onClick.Invoke();
+    EXPECT_EQ(journal, (Lines{"preview house blue", "preview house red", "preview house blue"}));
+    EXPECT_EQ(Played(), (Lines{"building_choose", "building_choose", "building_choose"}));
+    EXPECT_EQ(panel->SelectedCell(), &Cell(1));
+}
+
+// Both routes select the cell first, which gives the preview line. In the unlock line, the word
+// before the price is the reason, free or ads.
+TEST_F(UnlockPanelTest, TheHammersRouteUnlocksThenFinishes) {
+    Offer("house");
+    Cell(0).GetHammersButton()->onClick.Invoke();
+    ExpectHouseUnlocked("red", {"preview house red", "unlocked house red free 10", "Finished"});
+}
+
+TEST_F(UnlockPanelTest, TheRewardedRouteAddsItsEventBeforeTheUnlock) {
+    Offer("house");
+    Cell(1).GetRewardedVideoButton()->rewardButton->onClick.Invoke();
+    // The reward name is joined from the item and variant: house and blue give builder_house_blue.
+    ExpectHouseUnlocked("blue", {"preview house blue", "rewarded BuilderUnlock builder_house_blue",
+                                 "unlocked house blue ads 10", "Finished"});
+}
+
+TEST_F(UnlockPanelTest, UnlockingTheSelectedCellDoesNotPreviewItAgain) {
+    Offer("house");
+    Cell(0).selectButton->onClick.Invoke();
+    Cell(0).GetHammersButton()->onClick.Invoke();
+    ExpectHouseUnlocked("red", {"preview house red", "unlocked house red free 10", "Finished"});
+}
+
+TEST_F(UnlockPanelTest, UnlockingAnotherCellMovesTheSelectionThereFirst) {
+    Offer("house");
+    Cell(0).selectButton->onClick.Invoke();
+    Cell(1).GetRewardedVideoButton()->rewardButton->onClick.Invoke();
+    ExpectHouseUnlocked("blue", {"preview house red", "preview house blue",
+                                 "rewarded BuilderUnlock builder_house_blue", "unlocked house blue ads 10",
+                                 "Finished"});
 }
 
 TEST_F(UnlockPanelTest, AMissingSoundIsLoggedAndTheUnlockGoesOn) {
@@ -145,6 +176,18 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(stars, 10);
     EXPECT_EQ(builder->UnlockService()->GetUnlockedVariantId("house"), "");
+}
+
+TEST_F(UnlockPanelTest, AFailedVideoLeavesTheHammersRouteOpen) {
+    Offer("house");
+    Cell(1).selectButton->onClick.Invoke();
+    Cell(1).GetRewardedVideoButton()->OnRewardedVideoShow(Ads::AdActionResultType::Error);
+    EXPECT_EQ(journal, (Lines{"preview house blue"}));
+    EXPECT_EQ(stars, 10);
+    EXPECT_EQ(builder->UnlockService()->GetUnlockedVariantId("house"), "");
+    Cell(0).GetHammersButton()->onClick.Invoke();
+    ExpectHouseUnlocked("red",
+                        {"preview house blue", "preview house red", "unlocked house red free 10", "Finished"});
 }
 
 TEST_F(UnlockPanelTest, HideAtOnceOrAfterTheFade) {
@@ -171,6 +214,29 @@
     EXPECT_TRUE(object.ActiveSelf());
     Run(0.1);
     EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(UnlockPanelTest, AFadeCutShortHasNoLaterEffect) {
+    SceneObject& object = panel->canvasGroup->GetSceneObject();
+    panel->Show();
+    Run(0.4);
+    panel->Hide(true);
+    Run(0.1);
+    panel->Show();
+    // Long enough for the abandoned fade-out to have reached its end and switched the object off.
+    Run(0.4);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 1.f);
+    EXPECT_TRUE(panel->canvasGroup->Interactable());
+
+    panel->Hide(false);
+    panel->Show();
+    Run(0.1);
+    panel->Hide(false);
+    // A fade-in still running would raise the alpha again here.
+    Run(0.4);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 0.f);
 }
 
 TEST_F(UnlockPanelTest, AVariantOfNoUnlockTypeIsLoggedAndGetsNoCell) {
@@ -191,5 +257,22 @@
         << "a cell itself refuses such a variant";
 }
 
+TEST_F(UnlockPanelTest, AnItemWithoutAnyUsableVariantGetsNoCells) {
+    // Edits the loaded copy of the data, as the test above does.
+    auto& variants = const_cast<std::vector<ItemVariant>&>(BuilderData::Instance()->GetItemData("house").Variants());
+    for (ItemVariant& variant : variants) variant.SetUnlockType(ItemUnlockType::None);
+    panel->Show();
+    EXPECT_NO_THROW(panel->SetItemId("house"));
+    EXPECT_TRUE(panel->VariantCells().empty());
+    EXPECT_EQ(panel->SelectedCell(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    for (const std::string id : {"red", "blue"})
+        EXPECT_NE(LogText().find("the variant '" + id + "' of 'house' has no unlock type"), std::string::npos)
+            << LogText();
+    // The empty offer does not spoil the next one.
+    panel->SetItemId("tree");
+    EXPECT_EQ(panel->VariantCells().size(), 1u);
+}
+
 }  // namespace
 }  // namespace buildertest
